The pixel-by-pixel checks of clipped `blit` and stretched copies expect a plain copy: a drawn pixel must equal the source pixel. Nothing there shows that blending or change marking still gives the right pixel once a clip has moved the start of a row, or that the colour key and opaque pixels survive the trip. Please check clipped copies and stretches with the plain, blending and change-marking row routines, from a source that mixes keyed, opaque and ordinary pixels. Also pin down that redrawing identical pixels marks nothing. The existing checks should stay as strict as they are.

The expectation in the clipped `blit` check is `at(source, x + 1, y + 1)` inside the rectangle from (2, 3) to (7, 7) and `kPaper` outside it. The stretch reference has the same shape: a source pixel computed in 1/1024ths inside `drawn`, and paper elsewhere. Both describe a plain copy, so they prove that the right source pixel arrives at the right place and say nothing about what another row routine does with it.

That matters because a copy is a combination of two things. The copying function works out which rows and columns survive the clip and where the source starts, and `SpanRoutines` decides what each surviving pixel becomes. A plain copy ignores the old target pixel, while `blend` and `mark_changed` both read it. A mistake that hands a routine the wrong flags, or draws a row twice, is therefore invisible to a plain copy but gives wrong colours in a blend.

I want one description of each routine that the checks can share. It needs a name for the trace, the `SpanRoutines` value, and a function from the old target pixel and the source pixel to the expected result. A captureless lambda converts to a plain function pointer, so `RoutineCase` stays a simple aggregate and needs no extra include.

The list holds five entries: copy, a quarter, a half, all three fractions together, and marking. The two single fractions are there because a lost or swapped flag shows most clearly when just one is set. The combined entry sets the whole-target flag as well, so a neighbour's value in the blend changes the sum even when two neighbours share the same quarter.

For the blends the expected value comes from `blend_pixel`, which the header defines as the blend rule for one pixel. I prefer that to writing the masks out again, because the rule is a matter for the table of blend cases, and what I need here is that the copying functions apply it to the correct pair of pixels. For marking, the expected value is the source pixel itself when it equals the old target, and otherwise the source pixel with `kOpaqueBit` set.

The source needs attention too. A surface numbered with the row in the high byte and the column in the low byte has no opaque pixel in its first 32 columns, since 0x20 is exactly column 32. The sources here are narrower than that, so a blend from them would only ever reach the additive branch. `number_mixed` starts from the numbering, sets the opaque bit where (x + y) % 3 is 1 and writes the colour key where it is 2. The opaque pixels still carry their position, and the remaining third stay ordinary numbers.

I do not want to swap this source into the present checks. Keyed pixels all look alike, so a copy that reads the wrong keyed pixel would pass, and the plain checks would lose some of their strictness. They keep their numbered source and paper target, and the mixed source is used in a separate pass after them.

The target of the new passes is numbered rather than painted. On uniform paper, a blend that took its share from the neighbouring target pixel would give the same answer as a correct one. With numbers, the expected old value at (x, y) is simply `y << 8 | x`, so no second surface is needed to remember it, and a stray write outside the clip still shows as a pixel that no longer matches its position.

Some values show the difference. In the clipped `blit`, the present check at target (4, 3) asks for source (5, 4), which is 0x0405. In the new pass that source pixel has x + y = 9, so it stays 0x0405, and the old target is 0x0304. Copy must still give 0x0405. A quarter of the target is 0x00C1, so that blend gives 0x04C6. Half of it is 0x0182, giving 0x0587, and all three fractions give 0x094C. Marking gives 0x0425.

The neighbours exercise the special source values. Target (3, 3) reads source (4, 4), which is the colour key. A blend must leave 0x0303 there, a plain copy must write 0xF81F, and marking must write 0xF83F. Target (2, 3) reads source (3, 4), which is opaque at 0x0423, and the three blends must all produce exactly that value. Under the present expectation these two pixels only ever have to be 0x0404 and 0x0403.

For the stretches I reuse the rectangle, steps and clip that the round has already drawn. The second pass draws from no random numbers, so the sequence that starts at seed 12345 stays the same, and the plain stretches see the same geometry as before. The routines take turns by round number instead of all running in each round, which keeps the extra work to one stretch per round. The clip view is opened again with the same `clip_at` and `clip_size`, so `drawn` remains valid for the second pass.

The source pixel must only be looked up for positions inside `drawn`, because the stepping formula can point outside the source elsewhere. The conditional expression takes care of that: outside the rectangle it yields the old value and never evaluates the lookup. The routine's name goes into a trace beside the round, so a failure says which routine and which geometry were involved.

Marking has a case of its own that the passes above reach only by chance, namely a source pixel that already equals the target. `draw_to` is the natural place for it, since redrawing a surface over itself is what marking is about. I copy the source to (2, 2), draw it again with `mark_changed`, and expect the source values unmarked. Then one source pixel becomes 0x0841, which has bit 0x20 clear, and a further draw must give 0x0861 at that pixel and leave the other three as they were.

These checks should pass with the drawing code as it stands, because they rest on the rules in the header: the blend rule, the marking rule and the stepping of source pixels. If one fails, I would look first at the copying function rather than at the expectation. The comment at the top of the tests should also say that clipped copies and stretches run with each kind of row routine, so that whoever adds another routine knows to extend the shared list.

@@ -5,7 +5,8 @@
  * Most tests paint a surface with kPaper or number its pixels by position, run one operation, and
  * then check every pixel, so a write outside the intended rectangle shows as a changed paper
  * pixel. The seeded random tests compare clipped operations against a direct reference over
- * hundreds of rounds.
+ * hundreds of rounds. Clipped copies and stretches run with each kind of row routine: plain copy,
+ * blending and marking changed pixels.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,42 @@
 RECT intersect(const RECT& a, const RECT& b) {
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
+}
+
+// number(), with opaque pixels and the colour key mixed in, so that a blending copy meets all three
+// kinds of source pixel. Within 32 columns the opaque pixels still say where they are.
+void number_mixed(RenderSurface& surface) {
+  number(surface);
+  const display::Surface& pixels = *surface.buffer();
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x) {
+      const int kind = (x + y) % 3;
+      if (kind == 1) pixels.row(y)[x] |= skinner::kOpaqueBit;
+      if (kind == 2) pixels.row(y)[x] = skinner::kColourKey;
+    }
+}
+
+// Row routines to copy with, and what each makes of one target pixel and its source pixel.
+struct RoutineCase {
+  const char* what;
+  SpanRoutines routines;
+  std::uint16_t (*expected)(std::uint16_t target, std::uint16_t source);
+};
+
+std::vector<RoutineCase> routine_cases() {
+  return {
+      {"copy", SpanRoutines::copy(), [](std::uint16_t, std::uint16_t source) { return source; }},
+      {"blend a quarter", SpanRoutines::blend(0x40),
+       [](std::uint16_t target, std::uint16_t source) { return skinner::blend_pixel(target, source, 0x40); }},
+      {"blend half", SpanRoutines::blend(0x80),
+       [](std::uint16_t target, std::uint16_t source) { return skinner::blend_pixel(target, source, 0x80); }},
+      {"blend whole, half and quarter", SpanRoutines::blend(0x1C0),
+       [](std::uint16_t target, std::uint16_t source) { return skinner::blend_pixel(target, source, 0x1C0); }},
+      {"mark changed", SpanRoutines::mark_changed(),
+       [](std::uint16_t target, std::uint16_t source) -> std::uint16_t {
+         return source == target ? source : source | skinner::kOpaqueBit;
+       }},
+  };
 }
 
 // Flag 0x100 adds the whole target, 0x80 half of it and 0x40 a quarter, as the cases below show.
@@ -244,6 +281,24 @@
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x)
       EXPECT_EQ(at(target, x, y), inside(RECT{2, 3, 7, 7}, x, y) ? at(source, x + 1, y + 1) : kPaper) << x << "," << y;
+
+  // The same cut with each row routine. The target is numbered, so a routine that reads the wrong
+  // target pixel shows as well as one that reads the wrong source pixel.
+  number_mixed(source);
+  for (const RoutineCase& c : routine_cases()) {
+    SCOPED_TRACE(c.what);
+    number(target);
+    {
+      RenderSurface::ClipView view(target, POINT{2, 3}, SIZE{5, 4});
+      skinner::blit(target, 1, 1, 8, 8, source, 2, 2, target.clip(), c.routines);
+    }
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const auto before = static_cast<std::uint16_t>(y << 8 | x);
+        const bool drawn = inside(RECT{2, 3, 7, 7}, x, y);
+        EXPECT_EQ(at(target, x, y), drawn ? c.expected(before, at(source, x + 1, y + 1)) : before) << x << "," << y;
+      }
+  }
 }
 
 TEST(RenderSurfaceTest, blit_and_stretch_refuse_bad_rectangles) {
@@ -317,6 +372,18 @@
   EXPECT_EQ(at(target, 5, 4), at(source, 0, 0));
   EXPECT_EQ(at(target, 5, 5), at(source, 0, 1));
   EXPECT_EQ(at(target, 4, 4), kPaper);
+
+  // Drawing the same pixels again marks nothing. Once one source pixel differs, that one alone gets
+  // the opaque bit.
+  source.draw_to(target, POINT{2, 2}, SpanRoutines::copy());
+  source.draw_to(target, POINT{2, 2}, SpanRoutines::mark_changed());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(at(target, x + 2, y + 2), at(source, x, y)) << x << "," << y;
+  source.buffer()->row(1)[0] = 0x0841;
+  source.draw_to(target, POINT{2, 2}, SpanRoutines::mark_changed());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(at(target, x + 2, y + 2), x == 0 && y == 1 ? 0x0861 : at(source, x, y)) << x << "," << y;
 }
 
 // The target pixel (x + k, y + r) shows source pixel ((sx*1024 + k*x_step) >> 10, ...).
@@ -326,6 +393,10 @@
   number(source);
   RenderSurface target;
   target.recreate(40, 30);
+  RenderSurface mixed;
+  mixed.recreate(23, 17);
+  number_mixed(mixed);
+  const std::vector<RoutineCase> routines = routine_cases();
   std::uint32_t seed = 12345;
   // A fixed seed replays the same rounds on every run.
   auto next = [&](int limit) {
@@ -361,6 +432,25 @@
                                                                   (source_y * 1024 + (ty - y) * y_step) >> 10)
                                                              : kPaper;
         ASSERT_EQ(at(target, tx, ty), expected) << tx << "," << ty;
+      }
+
+    // The same stretch from the mixed source onto a numbered target, the row routines taking turns.
+    const RoutineCase& c = routines[static_cast<std::size_t>(round) % routines.size()];
+    SCOPED_TRACE(c.what);
+    number(target);
+    {
+      RenderSurface::ClipView view(target, clip_at, clip_size);
+      skinner::stretch_blit(target, x, y, width, height, mixed, source_x, source_y, source_width, source_height,
+                            target.clip(), c.routines);
+    }
+    for (int ty = 0; ty < 30; ++ty)
+      for (int tx = 0; tx < 40; ++tx) {
+        const auto before = static_cast<std::uint16_t>(ty << 8 | tx);
+        const std::uint16_t after =
+            inside(drawn, tx, ty) ? c.expected(before, at(mixed, (source_x * 1024 + (tx - x) * x_step) >> 10,
+                                                          (source_y * 1024 + (ty - y) * y_step) >> 10))
+                                  : before;
+        ASSERT_EQ(at(target, tx, ty), after) << tx << "," << ty;
       }
   }
 }
